Filling a gradient whose two colours are the same still goes through the choice of direction and a colour per line, although the result is one solid colour. Such a fill should be treated as a plain solid fill, with exactly the same pixels as today.

After clipping, FillGradient goes straight on to decide whether the code is vertical, without ever looking at the two colours. Line colours are defined per row or per column and come from InterpolateColor, which computes a + Round((b - a) * i / max(n, 1)) for each channel. When a and b agree in a channel, that term is zero for any position and any size, so every line ends up as a. A panel can be configured this way, because panelColor and gradientColor are passed in as independent values.

I add a small SameColor helper and, once the visible rectangle is known to be non-empty, hand the equal case to FillRect with ToArgb(a). FillRect is already declared next to Intersect and Bounds, so a separate fill loop is unnecessary. Leaving the decision to callers would repeat the comparison in the panel and shape code. Placing the check after the clip keeps the early return for an empty visible area in front of it.

The comparison goes by red, green and blue rather than by the whole ColorRef. ToArgb ignores the top byte, so two values that differ only there still produce the same pixels. Colours that differ in any channel, even by one, must continue to the gradient path, since rounding can make some of their lines differ.

With both colours MakeColorRef(200, 0, 0), each line is interpolated to red 200 today and written as 0xFFC80000; with the new check, one FillRect call writes 0xFFC80000 over the visible rectangle. With MakeColorRef(0, 0, 0) and MakeColorRef(200, 0, 0), SameColor is false and the direction is chosen as before. A test should pin the equal case for codes 1 to 8, with a rectangle partly outside the canvas, and check that pixels beyond the rectangle keep their values.

@@ -5,6 +5,12 @@
 
 namespace orv::gfx {
 namespace {
+
+// Whether a and b agree in every channel. The top byte does not count, as
+// ToArgb drops it.
+bool SameColor(ColorRef a, ColorRef b) {
+    return RedOf(a) == RedOf(b) && GreenOf(a) == GreenOf(b) && BlueOf(a) == BlueOf(b);
+}
 
 // The colour of one row (vertical codes, coordinate y) or one column
 // (horizontal codes, coordinate x). `start` and `end` are the rectangle's
@@ -56,6 +62,12 @@
     const Rect visible = Intersect(rect, Bounds(canvas));
     if (visible.Empty())
         return;
+    if (SameColor(a, b)) {
+        // Interpolating between equal colours gives that colour at every
+        // position, so the gradient is a solid fill in either direction.
+        FillRect(canvas, visible, ToArgb(a));
+        return;
+    }
     const bool vertical = code == gradient::kTopBottom || code == gradient::kBottomTop ||
                           code == gradient::kMiddleTopBottom || code == gradient::kTopBottomMiddle;
     if (vertical) {
